The JIStream tests are meant to hold for any implementation of the reader, but they leave parts of its contract unchecked. A reader could accept a missing comma, a number like `.5` or an overlong three-byte sequence and still pass. Nothing checks what a moved-from stream reads, or whether a second parse disturbs earlier copies. Also unchecked is whether a doubled key's first value still counts when only the later value has the requested kind. Please extend the tests to cover these areas, along with nested and escaped keys and the characters that escapes produce. The reader's behaviour must not change.

The header describes JIStream as a value class over a shared document whose reading is a link-time seam, so a different provider can stand behind the same declarations. These tests are what such a provider has to satisfy. A gap in them therefore matters more than in an ordinary unit test: whatever no case pins down, a new provider may get wrong without anyone noticing.

The table of texts is the first place with gaps. Its refused structural rows cover things like `Truncated`, `TrailingText` and `TrailingComma`, but not a missing separator. Take `{"a": [1 2]}`. Under the present rows no case contains it, so a lenient parser that treats white space as a separator passes everything. With a `MissingComma` row that expects false, the same parser fails. The same argument covers a missing colon, a missing value, a comma at the front, a doubled comma, a comma before a closing bracket, a bracket closed by a brace, a number as a key, and literals that are miswritten or cut short.

Numbers are similar. The present refusals are a leading zero, a missing fraction, a plus sign, `NaN` and `1e400`. A reader that hands the token to the C library's scan can pass those with a few special checks and still take `.5` or `0x10`, because that scan accepts both. I want rows for these two, for a bare minus, for an exponent without digits, and for `-01`, where a check for a leading zero that looks only at the first character is fooled by the sign.

For strings, the table refuses a raw line end, an unknown escape and a surrogate standing alone. A raw tab is just as forbidden, and a check for line ends alone would miss it. A `\u` escape with three digits, or with a letter that is no hexadecimal digit, tests the digit reader. A high surrogate followed by `\u0041` is different from one followed by the end of the text: a decoder that only checks whether another escape follows would combine the two into a wrong character. Surrogates in the wrong order complete the set.

UTF-8 needs its limits checked from both sides. At present the overlong case is the two-byte `C0 AF`, and a decoder can refuse it simply by treating `C0` as an invalid lead byte. The three-byte form `E0 80 AF` and the four-byte form `F0 80 80 AF` have valid lead bytes, so they need a check on the second byte. `F4 90 80 80` lies just beyond U+10FFFF. On the accepting side, the lowest code point of each length and the neighbours of the surrogate range guard against a fix that refuses too much.

I also want a few more accepted texts: white space between the tokens, the remaining number forms such as `-0`, `1E5` and `1e+2`, and a raw DEL byte, which JSON does not count among the control characters that need an escape. I leave out a number that underflows and integers of extreme length. Strict JSON says nothing about how a reader must hold those, and the documentation does not settle it either, so a row would be a guess rather than a contract.

The test of failed parses uses only a path that does not exist. With false the old text stays, and with true the stream ends up without the member. That says nothing about a file that opens but is then refused. The documentation says that true drops what the stream held before, so I check this for an empty file, an array, a cut object and an object with text behind it. I use a fresh stream for each text, because otherwise the first failure would empty the stream and the later checks would prove nothing. I do not check false with a malformed file, because the wording is explicit only about a file that cannot be read.

A successful second parse deserves its own test. Copies share a document, and an implementation that reuses that document's storage in place would change what other streams read. So I parse an object, keep a copy and one of its elements, and then parse a second file with the first stream. That stream must have the new member and none of the old ones, while the copy still reads `old` and the element still reads `old item`.

For value semantics, the default-made stream is the only empty one checked near these lines. The header shows that moving exchanges the pointer for null and that null reads as an empty object, so a moved-from stream has a defined state and I can test it legitimately. Assignment takes its argument by value and swaps, which makes assigning a stream to itself safe. I write the self-assignment through a reference, since some compilers warn about a literal one. The move test needs `std::move`, so `<utility>` has to be included; I include `<string_view>` as well, because the file already uses it directly.

The doubled-key test gives both values of each key the same kind. Consider a reader that walks the members until it finds one with both the right key and the right kind. On the present text it returns `first` for `a` and passes. On `{"a": 1, "b": null, "c": {}, "a": "text", "b": true, "c": [{}]}` it would return `text`, true and one object. The documented rule is that the first occurrence counts, so the right answers are an empty text, false and no objects, while the keys still exist. The new test expects exactly that.

Keys need two more checks. The first concerns nesting: if a provider stores its document as one flat sequence, it can forget to skip over a nested object. I put a nested `name` and an element's `name` before the outer one, so that a reader without the skip returns `nested` rather than `own`. The second concerns escapes. A key written as `\u00fc` is the one-character text ü, so it must be found by its UTF-8 bytes and not by its escaped spelling.

The places test for `ReadObjects` already mixes objects with a number, a text, a null and an empty array. The empty array is weak evidence, because it has nothing that could leak. I keep it and put `[{"n": "inner"}]` beside it, which makes seven elements, five of them without members. A reader that flattens arrays would either produce the wrong size or let `n` appear where it must not.

Finally, the `Escapes` row shows only that the short escapes are accepted, not what they become. Of the texts read back near the end, `zero` and `umlaut` cover a zero byte and a two-byte character in lower-case digits. I want the eight short escapes compared with their characters, upper-case digits in a plain escape and in a pair, a three-byte character, and the first surrogate pair, which must give U+10000 as a single character. That last case catches a forgotten offset when the two halves are combined.

I considered splitting the table into one parameterised group per topic, which would read well. It would also rename the generated tests, and any filter that uses the present names would stop matching. Adding rows next to their relatives keeps the names and the single verdict test. The comment above the table has to grow, because it is where the contract is stated in words. The expectations come from the strict JSON grammar and from what the header promises, so the reader itself should need no change.

@@ -4,6 +4,8 @@
  */
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,9 +69,11 @@
 }
 
 // The rows set the contract. Only an object may stand at the top, with optional white space around
-// it. Comments and trailing text are refused. The standard number and escape grammar applies, and
-// a number too large to hold fails. The text must be valid UTF-8, with no encoded surrogates and
-// no byte order mark. A zero byte may appear only as an escape. The nesting limit lies between 512
+// it and between its tokens; a form feed is no white space. Separators are neither left out nor
+// doubled. Comments and trailing text are refused. The standard number and escape grammar applies,
+// and a number too large to hold fails. The text must be valid UTF-8, with no overlong sequences,
+// no encoded surrogates, nothing beyond U+10FFFF and no byte order mark. Control characters such
+// as a tab or a zero byte may appear in a text only as an escape. The nesting limit lies between 512
 // and 100000 levels. Doubled keys are accepted. TrailingZero and ZeroInText pass explicit lengths
 // because a literal would stop at its zero byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +83,22 @@
         ValidityCase{"AllKinds", R"({"a": [1, -2.5e3, true, false, null, "x", {}]})", true},
         ValidityCase{"Escapes", R"({"a": "\"\\\/\b\f\n\r\t\u00e4\ud83c\udf0a"})", true},
         ValidityCase{"RawUtf8", "{\"\xC3\xA4\": \"\xF0\x9F\x8C\x8A\"}", true},
+        ValidityCase{"ShortestUtf8", "{\"a\": \"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\"}", true},
+        ValidityCase{"Utf8BesideSurrogates", "{\"a\": \"\xED\x9F\xBF\xEE\x80\x80\"}", true},
+        ValidityCase{"DeleteInText", "{\"a\": \"\x7F\"}", true},
+        ValidityCase{"WhiteSpaceBetween", "{\t\"a\"\r\n:\n[ 1\t, 2 ] }", true},
+        ValidityCase{"Numbers", R"({"a": [0, -0, 0.5, 10, 1E5, 1e+2, 1.25e-3]})", true},
         ValidityCase{"DoubledKey", R"({"a": 1, "a": 2})", true}, ValidityCase{"NestedDeep", Nested(512), true},
         ValidityCase{"NestedVeryDeep", Nested(100000), false}, ValidityCase{"Nothing", "", false},
         ValidityCase{"OnlyBlanks", "  \n", false}, ValidityCase{"AnArray", "[]", false},
         ValidityCase{"AText", "\"a\"", false}, ValidityCase{"Truncated", R"({"a": [1, 2)", false},
+        ValidityCase{"MissingComma", R"({"a": [1 2]})", false}, ValidityCase{"MissingColon", R"({"a" 1})", false},
+        ValidityCase{"MissingValue", R"({"a": })", false}, ValidityCase{"LeadingComma", R"({, "a": 1})", false},
+        ValidityCase{"DoubledComma", R"({"a": [1,, 2]})", false},
+        ValidityCase{"TrailingCommaInArray", R"({"a": [1,]})", false},
+        ValidityCase{"WrongBracket", R"({"a": [1})", false}, ValidityCase{"NumberAsKey", "{1: 2}", false},
+        ValidityCase{"UpperCaseLiteral", R"({"a": True})", false}, ValidityCase{"CutLiteral", R"({"a": tru})", false},
+        ValidityCase{"FormFeedAround", "\f{}", false},
         ValidityCase{"TrailingText", "{} {}", false}, ValidityCase{"TrailingZero", std::string("{}\0", 3), false},
         ValidityCase{"ZeroInText", std::string("{\"a\": \"b\0c\"}", 12), false},
         ValidityCase{"TrailingComma", R"({"a": 1,})", false}, ValidityCase{"LineComment", "{} // no", false},
@@ -90,6 +106,14 @@
         ValidityCase{"BareKey", "{a: 1}", false}, ValidityCase{"LeadingZero", R"({"a": 01})", false},
         ValidityCase{"NoFraction", R"({"a": 1.})", false}, ValidityCase{"PlusSign", R"({"a": +1})", false},
         ValidityCase{"NotANumber", R"({"a": NaN})", false}, ValidityCase{"TooBig", R"({"a": 1e400})", false},
+        ValidityCase{"OnlyMinus", R"({"a": -})", false}, ValidityCase{"NoInteger", R"({"a": .5})", false},
+        ValidityCase{"NoExponent", R"({"a": 1e})", false}, ValidityCase{"Hexadecimal", R"({"a": 0x10})", false},
+        ValidityCase{"NegativeLeadingZero", R"({"a": -01})", false},
+        ValidityCase{"OpenText", "{\"a\": \"b", false}, ValidityCase{"TabInText", "{\"a\": \"b\tc\"}", false},
+        ValidityCase{"ShortUnicodeEscape", R"({"a": "\u00e"})", false},
+        ValidityCase{"NoHexInEscape", R"({"a": "\u00g0"})", false},
+        ValidityCase{"SwappedSurrogates", R"({"a": "\udf0a\ud83c"})", false},
+        ValidityCase{"HighSurrogateThenLetter", R"({"a": "\ud83c\u0041"})", false},
         ValidityCase{"LineEndInText", "{\"a\": \"b\nc\"}", false},
         ValidityCase{"UnknownEscape", R"({"a": "\x"})", false},
         ValidityCase{"HighSurrogateAlone", R"({"a": "\ud83c"})", false},
@@ -97,6 +121,11 @@
         ValidityCase{"NoUtf8", "{\"a\": \"\xE4\"}", false}, ValidityCase{"NoUtf8InKey", "{\"\xC3\": 1}", false},
         ValidityCase{"OverlongUtf8", "{\"a\": \"\xC0\xAF\"}", false},
         ValidityCase{"EncodedSurrogate", "{\"a\": \"\xED\xA0\x80\"}", false},
+        ValidityCase{"OverlongThreeBytes", "{\"a\": \"\xE0\x80\xAF\"}", false},
+        ValidityCase{"OverlongFourBytes", "{\"a\": \"\xF0\x80\x80\xAF\"}", false},
+        ValidityCase{"BeyondUnicode", "{\"a\": \"\xF4\x90\x80\x80\"}", false},
+        ValidityCase{"ContinuationAlone", "{\"a\": \"\x80\"}", false},
+        ValidityCase{"CutUtf8", "{\"a\": \"\xE2\x82\"}", false},
         ValidityCase{"ByteOrderMark", "\xEF\xBB\xBF{}", false},
         ValidityCase{"DeepAndTruncated", "{\"a\": " + std::string(100000, '['), false}),
     [](const testing::TestParamInfo<ValidityCase>& iInfo) { return std::string(iInfo.param.what); });
@@ -139,6 +168,38 @@
     EXPECT_FALSE(stream.Exist("a"));
 }
 
+// A file that can be opened but is refused drops the earlier contents just as a missing one does.
+// Each text gets a fresh stream, since the first failure already empties it.
+TEST(JIStream, ParseFile_OfARefusedText_DropsWhatWasThere)
+{
+    const TemporaryFolder folder;
+    const char* const refused[] = {"", "[]", "{\"b\": ", "{} {}"};
+    for (const char* const text : refused)
+    {
+        JIStream stream = Parsed(R"({"a": "text"})");
+        EXPECT_FALSE(stream.ParseFile(folder.Write("file.json", text).c_str(), true)) << text;
+        EXPECT_FALSE(stream.Exist("a")) << text;
+    }
+}
+
+// A second parse moves only the stream that it is called on. Copies and elements taken before it
+// keep reading the first file.
+TEST(JIStream, ParseFile_Again_LeavesOtherStreamsWhereTheyStood)
+{
+    const TemporaryFolder folder;
+    JIStream stream = Parsed(R"({"name": "old", "items": [{"name": "old item"}]})");
+    const JIStream copy = stream;
+    const std::vector<JIStream> items = stream.ReadObjects("items");
+    ASSERT_EQ(items.size(), 1U);
+    ASSERT_TRUE(stream.ParseFile(folder.Write("new.json", R"({"title": "new"})").c_str(), true));
+    EXPECT_STREQ(stream.ReadString("title"), "new");
+    EXPECT_FALSE(stream.Exist("name"));
+    EXPECT_FALSE(stream.Exist("items"));
+    EXPECT_STREQ(copy.ReadString("name"), "old");
+    EXPECT_FALSE(copy.Exist("title"));
+    EXPECT_STREQ(items[0].ReadString("name"), "old item");
+}
+
 // A stream that never parsed answers every read as an empty object would: absent, an empty text,
 // false, and no objects.
 TEST(JIStream, DefaultMade_ReadsAsAnEmptyObject)
@@ -148,6 +209,38 @@
     EXPECT_TRUE(stream.ReadString("a").IsEmpty());
     EXPECT_FALSE(stream.ReadBoolean("a"));
     EXPECT_TRUE(stream.ReadObjects("a").empty());
+}
+
+// Assignment lets go of the target's own object and takes the place of the source, which stays
+// readable.
+TEST(JIStream, Copies_ReadTheSameObject)
+{
+    const JIStream source = Parsed(R"({"name": "shared"})");
+    const JIStream copy(source);
+    JIStream assigned = Parsed(R"({"other": "dropped"})");
+    assigned = source;
+    EXPECT_STREQ(source.ReadString("name"), "shared");
+    EXPECT_STREQ(copy.ReadString("name"), "shared");
+    EXPECT_STREQ(assigned.ReadString("name"), "shared");
+    EXPECT_FALSE(assigned.Exist("other"));
+    // Through a reference, since compilers warn about a plain self-assignment.
+    const JIStream& same = assigned;
+    assigned = same;
+    EXPECT_STREQ(assigned.ReadString("name"), "shared");
+}
+
+// The reads after each move are intended: a stream that was moved from reads as an empty object
+// and can be assigned again.
+TEST(JIStream, MovedFrom_ReadsAsAnEmptyObject)
+{
+    JIStream source = Parsed(R"({"name": "moved"})");
+    JIStream target(std::move(source));
+    EXPECT_STREQ(target.ReadString("name"), "moved");
+    EXPECT_FALSE(source.Exist("name"));
+    EXPECT_TRUE(source.ReadString("name").IsEmpty());
+    source = std::move(target);
+    EXPECT_STREQ(source.ReadString("name"), "moved");
+    EXPECT_FALSE(target.Exist("name"));
 }
 
 // Each row gives the expected answers for one key: its text, its boolean, the number of objects,
@@ -199,17 +292,53 @@
     EXPECT_EQ(stream.ReadObjects("c").size(), 1U);
 }
 
+// The first value counts even when only the later one has the kind that is asked for.
+TEST(JIStream, OfADoubledKey_ALaterValueOfTheRightKindDoesNotCount)
+{
+    const JIStream stream = Parsed(R"({"a": 1, "b": null, "c": {}, "a": "text", "b": true, "c": [{}]})");
+    EXPECT_TRUE(stream.ReadString("a").IsEmpty());
+    EXPECT_FALSE(stream.ReadBoolean("b"));
+    EXPECT_TRUE(stream.ReadObjects("c").empty());
+    for (const char* const key : {"a", "b", "c"})
+        EXPECT_TRUE(stream.Exist(key)) << key;
+}
+
+// The inner names stand before the outer one, so a reader that does not skip nested values would
+// find them first.
+TEST(JIStream, Keys_OfNestedObjects_AreNotSeenFromOutside)
+{
+    const JIStream stream = Parsed(R"({"object": {"name": "nested", "deep": true}, "array": [{"name": "element"}],
+                                       "name": "own"})");
+    EXPECT_STREQ(stream.ReadString("name"), "own");
+    EXPECT_FALSE(stream.Exist("deep"));
+    EXPECT_FALSE(stream.ReadBoolean("deep"));
+    const std::vector<JIStream> elements = stream.ReadObjects("array");
+    ASSERT_EQ(elements.size(), 1U);
+    EXPECT_STREQ(elements[0].ReadString("name"), "element");
+    EXPECT_FALSE(elements[0].Exist("array"));
+}
+
+// A key is found by the text that it stands for, not by the way it is spelled in the file.
+TEST(JIStream, Keys_AreReadWithTheirEscapes)
+{
+    const JIStream stream = Parsed("{\"\xC3\xA4\": \"raw\", " R"("\u00fc": "escaped", "a\"b": "quoted"})");
+    EXPECT_STREQ(stream.ReadString("\xC3\xA4"), "raw");
+    EXPECT_STREQ(stream.ReadString("\xC3\xBC"), "escaped");
+    EXPECT_STREQ(stream.ReadString("a\"b"), "quoted");
+    EXPECT_FALSE(stream.Exist(R"(\u00fc)"));
+}
+
 // Elements that are not objects still take their place in the vector as streams without members,
 // so the indexes match the array's.
 TEST(JIStream, ReadObjects_KeepsPlacesOfElementsThatAreNoObjects)
 {
     const std::vector<JIStream> elements =
-        Parsed(R"({"a": [{"n": "1"}, 5, "text", null, [], {"n": "2"}]})").ReadObjects("a");
-    ASSERT_EQ(elements.size(), 6U);
+        Parsed(R"({"a": [{"n": "1"}, 5, "text", null, [], [{"n": "inner"}], {"n": "2"}]})").ReadObjects("a");
+    ASSERT_EQ(elements.size(), 7U);
     EXPECT_STREQ(elements[0].ReadString("n"), "1");
-    for (std::size_t i = 1; i <= 4; ++i)
+    for (std::size_t i = 1; i <= 5; ++i)
         EXPECT_FALSE(elements[i].Exist("n")) << i;
-    EXPECT_STREQ(elements[5].ReadString("n"), "2");
+    EXPECT_STREQ(elements[6].ReadString("n"), "2");
 }
 
 // Streams taken from nested arrays, and copies of them, must keep their data after the outer
@@ -238,4 +367,17 @@
     EXPECT_EQ(stream.ReadString("zero").View(), std::string_view("a\0b", 3));
     EXPECT_STREQ(stream.ReadString("umlaut"), "\xC3\xA4");
 }
+
+// The short escapes, upper-case digits, a character of three bytes, and the first surrogate pair,
+// which stands for U+10000.
+TEST(JIStream, Escapes_GiveTheirCharacters)
+{
+    const JIStream stream = Parsed(R"({"short": "\"\\\/\b\f\n\r\t", "upper": "\u00C4\uD83C\uDF0A",
+                                       "three": "\u20ac", "pair": "\ud800\udc00"})");
+    EXPECT_STREQ(stream.ReadString("short"), "\"\\/\b\f\n\r\t");
+    EXPECT_STREQ(stream.ReadString("upper"), "\xC3\x84\xF0\x9F\x8C\x8A");
+    EXPECT_STREQ(stream.ReadString("three"), "\xE2\x82\xAC");
+    EXPECT_STREQ(stream.ReadString("pair"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(stream.ReadString("pair").GetLengthInChar(), 1);
+}
 } // namespace
